When `cargo metadata` fails after writing a lot to standard error, the error message repeats all of it, burying the actual failure under earlier warnings. Quote at most the last 8192 bytes, starting on a whole line where possible, and say how many bytes were omitted.

On a non-zero exit status, `run_cargo_metadata` passes the child's `stderr_bytes` through `trimmed` and appends the result to the status text. `trimmed` only replaces invalid UTF-8 and strips surrounding white space, so the message grows with whatever the child wrote. A workspace that triggers many warnings before the fatal error probably gives the user a wall of text with the useful part at the bottom.

I want to shorten the quotation, not lower the capture limit, because a stricter capture limit would turn an ordinary cargo failure into a complaint about output size. Keeping the start would be simpler, but cargo generally prints warnings before the error that stops it, so the end is the part worth keeping. The cut happens after trimming, so trailing blank lines do not use up the allowance, and the text being cut is already valid UTF-8.

The cut should fall on a line start when the kept range has one. The newline search has to begin one byte before the tentative cut, otherwise a cut that already sits on a line start would lose a whole line. If no newline follows, I skip UTF-8 continuation bytes so that no character is split. For example, 1000 lines of 99 ASCII characters trim to 99999 bytes, and today all of them are quoted. With the limit, the tentative cut is at 91807, the next line starts at 91900, and the message carries `[91900 earlier bytes omitted]` followed by the last 8099 bytes. A single line of 10000 ASCII characters keeps its last 8192 bytes and reports 1808 omitted.

A diagnostic of up to 8192 bytes is returned unchanged, and an empty one still adds nothing after the status. Tests should pin down the exact limit and one byte more, a cut that lands on a line start, and a long line of multi-byte characters. It still has to be checked that no caller searches the message for text near the start of a very long diagnostic.

@@ -24,6 +24,24 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(support::unicode::trim_white_space(support::unicode::to_valid_utf8(text)));
+}
+
+// The most of a diagnostic that a message quotes; metadata_stderr_limit lets far more through.
+constexpr std::size_t quoted_diagnostic_limit = 8192;
+
+// The end of a long diagnostic, as cargo prints its warnings before the error that stops it. The
+// quotation begins at a line start, or at a character start when the kept part has no line start.
+std::string quoted_diagnostic(std::string_view stderr_bytes) {
+    std::string text = trimmed(stderr_bytes);
+    if (text.size() <= quoted_diagnostic_limit) return text;
+    std::size_t start = text.size() - quoted_diagnostic_limit;
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos) {
+        start = newline + 1;
+    } else {
+        while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    return fmt::format("[{} earlier bytes omitted]\n{}", start, std::string_view(text).substr(start));
 }
 
 // Cargo writes the document as one line; anything before it is not ours.
@@ -76,7 +94,7 @@
     if (captured->exit_code != 0) {
         // Standard error is quoted only for a failing exit status; what a successful run writes
         // there is dropped.
-        const std::string diagnostic = trimmed(captured->stderr_bytes);
+        const std::string diagnostic = quoted_diagnostic(captured->stderr_bytes);
         return support::fail(fmt::format("cargo metadata exited with status {}{}", captured->exit_code,
                                          diagnostic.empty() ? std::string() : ": " + diagnostic));
     }
